The check that refuses clashing run files misses symbolic links whose target does not exist yet. If --trace is given a link to new.json, --snapshot is given new.json itself, and that file is not there, the check accepts both, although writing through the link creates that very file and the two results overwrite each other. An output linked to a missing input path slips through too. Such pairs should be refused like any other clash. When the two paths are spelled differently, the message should also say where the link leads. Other messages stay as they are.

CheckRunFiles rests on SameFile, which decides in two ways. When both paths exist, it asks fs::equivalent, which sees through links. Otherwise it makes both paths absolute, passes them through fs::weakly_canonical and compares the results. The second way is meant for files a run is about to create, and that is where the gap lies.

fs::weakly_canonical resolves links only along the part of a path that exists. For a link whose target is missing, the status lookup follows the link, finds nothing and reports the path as not found. The link's own name is therefore kept as if it were an ordinary new file. Opening the same path with fopen for writing behaves differently: on the usual systems it follows the link and creates the target. The check and the later open disagree about which file is meant.

Take a working directory /w in which latest.json is a link to new.json and new.json does not exist. With --trace latest.json and --snapshot new.json, the first fs::exists call returns false, so the second is never made. The normalised paths are /w/latest.json and /w/new.json, so SameFile returns false and CheckRunFiles returns std::nullopt. Both outputs then open /w/new.json, and the run produces one damaged file instead of two results.

The same hole exists between an output and an input. If latest.json leads to a missing in.json and in.json is also named as the input file, the pair passes today, whereas the plain spelling in.json on both sides is refused. Whether the missing input is reported elsewhere is a separate matter; this check should give the same answer for both ways of naming the path.

The cure is to continue where fs::weakly_canonical stops. After normalising, I look at the result with fs::symlink_status, which does not follow a final link. If it is a link, I read its target, join it to the link's parent directory and normalise again. The join is correct for both kinds of target, because operator/ on fs::path lets an absolute right-hand side replace the left one. A chain of several links ending at a missing file needs no special handling, since each round follows one more link.

The loop needs an end. A real cycle such as a to b to a makes the status lookup inside fs::weakly_canonical fail, so the error code already stops the search. I still bound it with kMostLinks, set to 40, in case links are changed while the search runs. A path that cannot be resolved gets no place and matches nothing by place, which is how the present comparison treats a pair it cannot resolve.

I considered doing this inside SameFile with two strings and leaving the rest alone. That would close the gap, but the message needs the same knowledge: whether a link was followed and where it ended. SharedSink also queries the status of the same path separately. So I prefer to resolve each RunFile once into a small Target that records whether the path exists, whether it is a shared device, whether a dangling link was followed, and the final place. SameFile and the messages then read from that record.

Another idea is to refuse every output that is a dangling link. That is simpler but too strict, because a link called latest.json pointing at a result that is yet to be written is a sensible setup. It harms nobody as long as no other file of the run leads to the same place. Only actual clashes should be refused.

When both paths exist, fs::equivalent must stay in charge, because it also recognises hard links, which no comparison of names can. SameFile therefore still tests existence first and falls back to the places otherwise. The fallback requires a place to be set before comparing, since two empty optionals compare equal and would otherwise turn two unresolvable paths into a false clash.

The device exemption keeps its condition: no error, an existing path, and neither a regular file nor a directory. It merely moves into the record as shared. Its position in CheckRunFiles also matters and does not move. Inputs are compared first, so a device used for both reading and writing is still refused, and only then does the exemption skip the comparison with earlier outputs.

Standard output needs some care, because "-" is also resolved now as though it were a file name. That does no harm: an output whose path is "-" is handled before any target is compared, and the loop over earlier outputs still skips entries with that path. The resolved value for such an output is never consulted. For inputs, "-" was already passed to SameFile as a plain name, and this remains so.

A bare refusal would puzzle the user in the new case, because the message for two outputs shows only the later path. With the example above it would read that --trace and --snapshot write to one file, 'new.json', while the user typed latest.json for the trace. LinkNote therefore appends "; the link 'latest.json' leads to '/w/new.json'". It adds nothing when both spellings are equal, because the reason is then obvious, and nothing when no dangling link was followed. So out/../a.json and a.json, neither existing, still both become /w/a.json and give the same message as before, ending in 'a.json'.

The cost is that every path is now normalised up front, even when both files of a pair exist and the place goes unused. A run names few files, probably a handful, and the pairwise comparisons no longer repeat the status lookups, so I accept that. The Target entries point into the caller's vectors, which outlive the call, so no RunFile is copied.

Tests should create a temporary directory with a link to a missing file and pin down the refusal in both output orders, with the link's destination in the message. A chain of two links, an absolute link target and an output linked to a missing input path deserve cases as well. On the accepting side, a lone dangling link must pass, as must two dangling links with different targets, and a cycle of links must neither hang nor match another path. A pair of existing files joined by a link should keep its present message without the added note.

@@ -2,7 +2,8 @@
  * Writes a run's results to files or to the shared standard output stream, and checks beforehand
  * that the chosen paths do not clash. An output goes through open, writes with flushes between
  * them, then close or discard. The first failure is stored and turns later writes and flushes into
- * no-ops, so a caller may test for failure after a batch.
+ * no-ops, so a caller may test for failure after a batch. The check of the paths follows links,
+ * even to files that do not exist yet.
  */
 #include "app/outputs.h"
 
@@ -112,33 +113,84 @@
 
 namespace {
 
+// The system reports a loop of links itself; this bound ends the search if links change meanwhile.
+constexpr int kMostLinks = 40;
+
+// A run's file and where its path leads.
+struct Target {
+  const RunFile* file = nullptr;
+  bool exists = false;
+  // Devices and the like take any number of outputs; a regular file or a new path one.
+  bool shared = false;
+  // The path is a link to a file that is not there yet.
+  bool danglingLink = false;
+  // Absolute and normalised, with links followed; unset when the path cannot be resolved.
+  std::optional<fs::path> place;
+};
+
+Target Resolve(const RunFile& file) {
+  Target target;
+  target.file = &file;
+  std::error_code ec;
+  auto st = fs::status(file.path, ec);
+  target.exists = fs::exists(st);
+  target.shared =
+      !ec && target.exists && !fs::is_regular_file(st) && !fs::is_directory(st);
+
+  fs::path at = fs::absolute(file.path, ec);
+  for (int links = 0; links <= kMostLinks; ++links) {
+    at = fs::weakly_canonical(at, ec);
+    if (ec) return target;
+    if (!fs::is_symlink(fs::symlink_status(at, ec))) {
+      target.place = at;
+      return target;
+    }
+    // weakly_canonical stops at a link to a missing file, but fopen would create that file.
+    fs::path next = fs::read_symlink(at, ec);
+    if (ec) return target;
+    at = at.parent_path() / next;  // an absolute next replaces the whole path
+    target.danglingLink = true;
+  }
+  return target;
+}
+
+std::vector<Target> ResolveAll(const std::vector<RunFile>& files) {
+  std::vector<Target> targets;
+  targets.reserve(files.size());
+  for (const RunFile& f : files) targets.push_back(Resolve(f));
+  return targets;
+}
+
 // Two paths name one file: the same file on disk, or (not there yet) the same place.
-bool SameFile(const std::string& a, const std::string& b) {
+bool SameFile(const Target& a, const Target& b) {
   std::error_code ec;
   // equivalent needs both files to exist; it sees through links and different spellings.
-  if (fs::exists(a, ec) && fs::exists(b, ec)) return fs::equivalent(a, b, ec) && !ec;
-  // Otherwise the absolute, normalised paths are compared: out/../a.json and a.json match though
-  // neither exists yet.
-  fs::path pa = fs::weakly_canonical(fs::absolute(a, ec), ec);
-  fs::path pb = fs::weakly_canonical(fs::absolute(b, ec), ec);
-  return !ec && pa == pb;
-}
-
-// Devices and the like take any number of outputs; a regular file or a new path one.
-bool SharedSink(const std::string& path) {
-  std::error_code ec;
-  auto st = fs::status(path, ec);
-  return !ec && fs::exists(st) && !fs::is_regular_file(st) && !fs::is_directory(st);
+  if (a.exists && b.exists) return fs::equivalent(a.file->path, b.file->path, ec) && !ec;
+  // Otherwise the places are compared: out/../a.json and a.json match though neither exists yet.
+  return a.place && a.place == b.place;
 }
 
 std::string Shown(const RunFile& f) {
   return f.path == "-" ? std::string("standard output") : QuotedInFull(f.path);
 }
 
+// Ends the message about two differently spelled paths when a dangling link makes them one file.
+std::string LinkNote(const Target& a, const Target& b) {
+  std::string note;
+  if (a.file->path == b.file->path) return note;
+  for (const Target* t : {&a, &b})
+    if (t->danglingLink && t->place)
+      note += "; the link " + QuotedInFull(t->file->path) + " leads to " +
+              QuotedInFull(t->place->string());
+  return note;
+}
+
 }  // namespace
 
 std::optional<std::string> CheckRunFiles(const std::vector<RunFile>& outputs,
                                          const std::vector<RunFile>& inputs) {
+  const std::vector<Target> written = ResolveAll(outputs);
+  const std::vector<Target> read = ResolveAll(inputs);
   for (size_t i = 0; i < outputs.size(); ++i) {
     const RunFile& out = outputs[i];
     if (out.path == "-") {
@@ -148,15 +200,17 @@
       continue;
     }
     // Inputs come before the device exemption, so even a device can't be both read and written.
-    for (const RunFile& in : inputs)
-      if (SameFile(out.path, in.path))
-        return out.role + " " + Shown(out) + " would overwrite " + in.role +
-               (in.path == out.path ? std::string() : " " + Shown(in));
-    if (SharedSink(out.path)) continue;
+    for (const Target& in : read)
+      if (SameFile(written[i], in))
+        return out.role + " " + Shown(out) + " would overwrite " + in.file->role +
+               (in.file->path == out.path ? std::string() : " " + Shown(*in.file)) +
+               LinkNote(written[i], in);
+    if (written[i].shared) continue;
     // Comparing with earlier outputs alone covers each pair once.
     for (size_t j = 0; j < i; ++j)
-      if (outputs[j].path != "-" && SameFile(outputs[j].path, out.path))
-        return outputs[j].role + " and " + out.role + " write to one file, " + Shown(out);
+      if (outputs[j].path != "-" && SameFile(written[j], written[i]))
+        return outputs[j].role + " and " + out.role + " write to one file, " + Shown(out) +
+               LinkNote(written[j], written[i]);
   }
   return std::nullopt;
 }
